The library exports each operation under its plain C name and under the exact name that other tools look it up by, but the `kestav_last_error` tests call `GSL_RemGob` and `GSL_Merge` by their plain names. A program that uses `_GSL_RemGob` or `_GSL_Merge` depends on the same reasons, and nothing here checks them. Please cover the exact names of these two operations as well: the same reasons after a failure, NULL after a success, one reason per thread, and one reason shared by both names. Keep the existing checks.

The fixture looks up three symbols: `GSL_RemGob`, `GSL_Merge` and `kestav_last_error`. The removal checks go through `rem_` and the merge checks go through `merge_`, so they exercise the plain names. The export table gives both functions a second name with the prefix `_`, and its comment describes that as the exact name other tools look the function up by. The reason behind a failure matters to those tools as much as to a caller of the plain name, so the tests leave out the way real callers probably reach the library.

On ELF the exact name is an alias of the C function, so I expect both names to behave identically today, and the new checks should pass without any change to the library. Their value lies in what happens later. If someone replaces the alias with a wrapper, or puts the argument checks or the error recording in front of only one entry point, the exact name could still return 0 while `kestav_last_error` gives NULL or an old text. Checking that the symbol exists would not reveal that.

For removals, `RemoveFails` is the natural place. It calls `rem_`, expects 0 and returns `Reason()`. If it also makes the same call through the exact name, the assertions that use it cover both names and their expected texts stay as they are. Duplicating those assertions for a second function pointer would be longer, and somebody adding a failure case later could easily forget one half.

Calling the two names one after the other on the same thread would be a weak check. Suppose the exact name returned 0 but recorded nothing: `kestav_last_error` would still hold the reason left by the plain call, and the two texts would agree by accident. I therefore make the exact call on a new thread. The thread test already relies on a new thread starting with no reason, so a reason that is never recorded comes back as "(NULL)". This also leaves the plain call's reason in place on the calling thread, which matters to any check that reads `Reason()` straight after `RemoveFails`.

A concrete input shows the difference. For `RemoveFails("1e0630.gob", nullptr)` the present code calls `rem_` once and, with the library as it should be, returns "argument 2 is NULL". If the exact name failed to record its reason, the present code would still return that text and the test would pass. The new code would return "(plain name: argument 2 is NULL; exact name: (NULL))", which no expected text matches. When the two reasons agree, the helper returns the bare reason as before.

I put the disagreement into the returned string instead of using an `EXPECT_EQ` inside the helper. Some removals run in a child process with a file size limit, and a gtest failure recorded in that child would not reach the parent's result. The text does reach it, so the mismatch shows up in the comparison the parent makes. Calling the operation twice should be harmless here, because these are failures that are expected to leave the library as it was. If the first call unexpectedly succeeds, its half of the text is "(succeeded)", and the caller's comparison fails unless the exact call succeeds too, in which case the result is "(succeeded)" and fails just the same.

Success needs its own check, because `RemoveFails` only deals with failures. I want one test that alternates the two names on a single thread. A missing gob through the plain name, followed by a NULL library through the exact name, must leave "argument 2 is NULL". A successful removal through the exact name must then clear a reason that the plain name left. The reverse order needs a second library, because the first has already lost `1e0630.gob`. This pins down that there is one reason per thread, not one per name.

The thread test shows that a failure on another thread leaves this thread's reason alone, but it does not show the same for a success. Clearing is a separate step from recording, so it deserves a check. A second thread fails through the exact name, then removes `1e0630.gob` successfully and sees NULL, while the first thread must still hold the text about `1e0999.gob`. The removal is valid at that point because the earlier calls in the test all fail and the library still contains that gob.

Merge is different because its result does not tell failure from success. With a read-only target it returns 1, the count, and only the reason says that nothing was merged. After the target becomes writable, the same call returns 1 again and the reason is NULL. A caller of `_GSL_Merge` has no other way to tell these two outcomes apart, so I want the whole sequence to run for that name too, including the missing source that returns 0.

For that I turn the merge body into a fixture method that takes the function, with one test for each name. A loop inside a single test would have to rebuild the target, since the first pass has already merged into it. It would also be tempting to label the passes by comparing the pointers, and that would mislead, because an alias probably has the same address as its function. With two tests, each pass starts in its own empty directory and the test name says which export is at fault.

I also considered a parameterized suite over the name prefix. It would select the functions neatly, but it changes the names of the existing tests and puts a slash into them. The per-test directory may be derived from the test name, which I would have to check first, and a suite that runs under only one name at a time could not express the alternating case anyway. Plain `TEST_F` cases avoid both problems and keep the existing test names.

The rest is small. The assertions at the top of the removal and thread tests must also require the exact name, so that a failed lookup stops the test instead of calling a null pointer. The merge method asserts the function it receives for the same reason. The comment at the head of the file should say that both names are covered. No new include is needed, since the file already uses `std::thread` and `std::string`, and the expected texts are the ones the file already checks.

@@ -1,7 +1,8 @@
 // kestav_last_error through the library other programs load: for every kind
 // of failure of one operation (GSL_RemGob) the reason in the words gsltool
 // prints, NULL after a success, one reason per thread, and the reason of the
-// batches whose result is a count either way.
+// batches whose result is a count either way; through the plain names and
+// through the exact names that other tools look up.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,17 +54,32 @@
   Library lib_{KESTAV_LIBRARY};
   Fn2 rem_ = lib_.Get<Fn2>("GSL_RemGob");
   Fn2 merge_ = lib_.Get<Fn2>("GSL_Merge");
+  // The same two operations by their exact names.
+  Fn2 exact_rem_ = lib_.Get<Fn2>("_GSL_RemGob");
+  Fn2 exact_merge_ = lib_.Get<Fn2>("_GSL_Merge");
   LastErrorFn last_error_ = lib_.Get<LastErrorFn>("kestav_last_error");
 
   std::string Reason() const {
     const char* reason = last_error_();
     return reason ? reason : "(NULL)";
   }
-  // GSL_RemGob's result (expected 0) and then its reason.
+  // The result of `rem` (expected 0) and then its reason.
+  std::string ReasonOf(Fn2 rem, const char* name, const char* library) const {
+    const int result = rem(name, library);
+    return result == 0 ? Reason() : "(succeeded)";
+  }
+  // GSL_RemGob's reason, the same through both of its names. The exact name
+  // is called on a new thread, which has no reason yet: one that it fails to
+  // set shows as "(NULL)". A difference is told in the text, because a child
+  // process has nothing else to report it with.
   std::string RemoveFails(const char* name, const char* library) const {
-    const int result = rem_(name, library);
-    return result == 0 ? Reason() : "(succeeded)";
-  }
+    const std::string plain = ReasonOf(rem_, name, library);
+    std::string exact;
+    std::thread([&] { exact = ReasonOf(exact_rem_, name, library); }).join();
+    return exact == plain ? plain : "(plain name: " + plain + "; exact name: " + exact + ")";
+  }
+  // GSL_Merge's reasons, through the name that `merge` was looked up by.
+  void ExpectMergeReasons(Fn2 merge) const;
   // The library's reason as gsltool words it: a failure of the scratch
   // directory names the variable it comes from.
   static std::string AsGsltoolSaysIt(const std::string& reason) {
@@ -91,7 +107,7 @@
 };
 
 TEST_F(LastError, EveryKindOfFailureOfOneOperationSaysWhy) {
-  ASSERT_TRUE(rem_ && merge_ && last_error_);
+  ASSERT_TRUE(rem_ && exact_rem_ && merge_ && last_error_);
   struct Case {
     const char* what;
     std::function<std::string()> library;  // prepares the case, gives the library path
@@ -166,7 +182,7 @@
 }
 
 TEST_F(LastError, EachThreadKeepsItsOwnReason) {
-  ASSERT_TRUE(rem_ && last_error_);
+  ASSERT_TRUE(rem_ && exact_rem_ && last_error_);
   const std::string library = WriteLibrary("lib.gsl");
   EXPECT_EQ(rem_("1e0999.gob", library.c_str()), 0);
   std::string other;
@@ -176,21 +192,57 @@
   }).join();
   EXPECT_EQ(other, "(NULL)");
   EXPECT_EQ(Reason(), library + ": gob 1e0999.gob not in lib.gsl");
-}
-
-TEST_F(LastError, MergeKeepsTheReasonBehindItsCount) {
-  ASSERT_TRUE(merge_ && last_error_);
+
+  // A success on another thread clears the reason of that thread only.
+  std::thread([&] {
+    EXPECT_EQ(exact_rem_("1e0630.gob", nullptr), 0);
+    EXPECT_EQ(Reason(), "argument 2 is NULL");
+    EXPECT_EQ(exact_rem_("1e0630.gob", library.c_str()), 1);
+    EXPECT_EQ(last_error_(), nullptr);
+  }).join();
+  EXPECT_EQ(Reason(), library + ": gob 1e0999.gob not in lib.gsl");
+}
+
+TEST_F(LastError, BothNamesShareOneReason) {
+  ASSERT_TRUE(rem_ && exact_rem_ && last_error_);
+  const std::string first = WriteLibrary("first.gsl");
+  // A later failure replaces the reason, whichever name it comes through.
+  EXPECT_EQ(rem_("1e0999.gob", first.c_str()), 0);
+  EXPECT_EQ(exact_rem_("1e0630.gob", nullptr), 0);
+  EXPECT_EQ(Reason(), "argument 2 is NULL");
+  EXPECT_EQ(rem_("1e0999.gob", first.c_str()), 0);
+  EXPECT_EQ(Reason(), first + ": gob 1e0999.gob not in first.gsl");
+  // A success through one name clears what the other one left.
+  EXPECT_EQ(exact_rem_("1e0630.gob", first.c_str()), 1);
+  EXPECT_EQ(last_error_(), nullptr);
+  const std::string second = WriteLibrary("second.gsl");
+  EXPECT_EQ(exact_rem_("1e0999.gob", second.c_str()), 0);
+  EXPECT_EQ(Reason(), second + ": gob 1e0999.gob not in second.gsl");
+  EXPECT_EQ(rem_("1e0630.gob", second.c_str()), 1);
+  EXPECT_EQ(last_error_(), nullptr);
+}
+
+void LastError::ExpectMergeReasons(Fn2 merge) const {
+  ASSERT_TRUE(merge && last_error_);
   const std::string source = Path("custom.gsl");
   WriteBytes(source, RawGob("1e0632.gob", Pattern(40, 9)));
   const std::string target = WriteLibrary("velk.gsl");
   ::chmod(target.c_str(), 0444);
-  EXPECT_EQ(merge_(source.c_str(), target.c_str()), 1);  // the count, though nothing was merged
+  EXPECT_EQ(merge(source.c_str(), target.c_str()), 1);  // the count, though nothing was merged
   EXPECT_EQ(Reason(), target + ": cannot write: file is read-only");
   ::chmod(target.c_str(), 0644);
-  EXPECT_EQ(merge_(source.c_str(), target.c_str()), 1);
-  EXPECT_EQ(last_error_(), nullptr);
-  EXPECT_EQ(merge_(Path("none.gsl").c_str(), target.c_str()), 0);
+  EXPECT_EQ(merge(source.c_str(), target.c_str()), 1);
+  EXPECT_EQ(last_error_(), nullptr);
+  EXPECT_EQ(merge(Path("none.gsl").c_str(), target.c_str()), 0);
   EXPECT_EQ(Reason(), Path("none.gsl") + ": cannot open: No such file or directory");
+}
+
+TEST_F(LastError, MergeKeepsTheReasonBehindItsCount) {
+  ExpectMergeReasons(merge_);
+}
+
+TEST_F(LastError, MergeByItsExactNameKeepsTheReasonToo) {
+  ExpectMergeReasons(exact_merge_);
 }
 
 }  // namespace
